Decoded pictures are turned into BGRA with the scaler's default YCbCr matrix, whatever matrix the frame states. BT.709 and BT.2020 video therefore comes out with shifted colours: reds too dark, greens slightly off. BGRA output should follow the matrix the frame names. Frames that name none, or one the scaler has no table for, should look as they do now, and so should callers that pass only a format and a range. When an RGB source becomes planar 4:2:0, it should use the matrix the frame names, and the result must not still be tagged as RGB.

The colours of a decoded picture depend on two properties besides its pixel format: the level range and the YCbCr matrix. `RangeScaler` takes care of the first through `srcFull`. For the second it always fetches `sws_getCoefficients(SWS_CS_DEFAULT)`, which in libswscale is the BT.601 table. Nothing in `PlayerPicture::Convert` passes it anything about `frame->colorspace`, so the tag that the decoder sets on the frame has no effect on the BGRA pixels.

That is harmless for standard-definition material, which is normally BT.601 anyway. It is wrong for most HD video, which is BT.709, and for UHD video in BT.2020. The error is not dramatic enough to look like a fault in the program, because the picture is still recognisable. It is a systematic shift in saturated colours, though, and it matters to anyone who compares the picture with another player.

A limited-range BT.709 red shows the size of it. Pure red is stored as roughly Y 63, Cb 102, Cr 240. With the default table, the red channel is about 1.164 × 47 + 1.596 × 112, which is 233, while green clips to 0 and blue lands near 2. With the BT.709 table the red factor is about 1.793, so the same sample gives 255, with green and blue within a step or so of 0. The present code shows a red that is some 22 levels too dark.

The information needed is already on the frame, so the core of the work is a mapping from `AVColorSpace` to the scaler's `SWS_CS_*` constants. I put it in a small `MatrixOf` function in the anonymous namespace. BT.709, FCC, SMPTE 240M and BT.2020 each get their own table, and the two BT.601 tags share one. The numbers of the two enumerations largely coincide, but I prefer a switch over passing the tag straight through, because it makes the supported cases explicit.

Two cases in that mapping need a decision. Constant-luminance BT.2020 is not a plain matrix, and the scaler cannot decode it exactly, but the BT.2020 table is much nearer than BT.601, so it goes there. YCgCo, ICtCp and the like have no table at all. They fall through to `SWS_CS_DEFAULT`, which is what they get today.

Frames that state no matrix also stay on the default. Guessing BT.709 from the picture height is a common convention in players, and I considered it. However, it would change the colours of streams that say nothing about themselves, on a rule the frame does not confirm. Following a stated tag is a clear correction, whereas guessing is a separate policy question that should be settled on its own.

The matrix then has to reach the scaler. The obvious route is another parameter on `RangeScaler`, but that function is declared in the header and `VideoSurface.cpp` calls it with a format name and a range derived from that name. That caller supplies no frame, so it has no matrix to pass. I keep the signature and let `RangeScaler` forward to an internal `MatrixScaler` with `SWS_CS_DEFAULT`, so the call compiles as before and receives the same coefficients. The limit is that pictures drawn through that call still use the default matrix.

Both `Convert` functions ask for the same thing: output size equal to input size, bilinear flags, and range and matrix from the frame. A second helper, `FrameScaler`, states that once and takes only the context, the frame and the destination format. This also means that the two paths cannot disagree later about which matrix a frame has, which matters because the planar result may itself be converted to BGRA.

`sws_setColorspaceDetails` takes one table for the source and one for the destination, and I keep passing the same pointer for both. For a YUV to YUV conversion, such as 4:2:2 to 4:2:0, equal tables mean that no matrix change is requested, so the samples stay in the matrix they were coded in. The choice of table takes effect when one side is RGB, which is the BGRA output or an RGB source.

For YUV sources in `PlanarPicture::Convert`, the tag also stays right without further work. `av_frame_copy_props` copies the source's `colorspace` to the output, and since the matrix of the samples does not change, the copied tag still describes them. A 10-bit BT.2020 frame therefore leaves as 8-bit 4:2:0 tagged BT.2020.

RGB sources are different, and here the copied tag is a real defect. A GBR picture usually carries `AVCOL_SPC_RGB`. It is encoded to YCbCr with the default table, yet the output keeps the RGB tag, which is untrue of three YUV planes. I set the tag to `AVCOL_SPC_SMPTE170M` in that case, since that names the table which was used. Pure red, for instance, still becomes about Y 81, Cb 90, Cr 240 for limited output, and only its label changes.

An RGB frame that states BT.709 needs the matrix on the planar path too. If that path kept the default table, the planes would be BT.601 while the copied tag said BT.709, and a `PlayerPicture` that now trusts the tag would decode them wrongly. With `FrameScaler` the planes are encoded with BT.709 and the tag agrees, so the round trip holds.

The scaler context is cached across frames, so I also have to consider a stream whose matrix changes midway. The colour details are set after every `sws_getCachedContext` call, not only when a context is created, so a new matrix takes effect on the next frame even if size and format are unchanged. The comment in `PlayerPicture::Convert` suggests that a difference in range alone rebuilds the context, which is not how the cache is keyed. I reword it to say that range and matrix are set again on each call.

A test should pin down the BGRA output for one flat colour under different tags. The red sample above, tagged BT.709, should give red near 255, and the same planes with `AVCOL_SPC_UNSPECIFIED` should still give about 233, with a tolerance of a few levels for rounding. Running both through one `PlayerPicture` in turn also covers the cached context. For the planar side, a GBR frame tagged `AVCOL_SPC_RGB` should come back tagged `AVCOL_SPC_SMPTE170M`, and a 4:2:2 frame tagged BT.709 should keep its tag and its flat sample values.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded frames for display. PlayerPicture writes packed BGRA into a buffer of its own,
- * and PlanarPicture produces three-plane 8-bit 4:2:0. Both go through RangeScaler, which reuses
- * one cached scaler context per object. Because the old full-range format names are swapped for
- * their plain names, RangeScaler states the level range explicitly. IsFullRange reads the range
- * from either the format name or the frame's range flag.
+ * and PlanarPicture produces three-plane 8-bit 4:2:0. Both go through FrameScaler, which reuses
+ * one cached scaler context per object and takes range and matrix from the frame. RangeScaler is
+ * for callers that know only a format name and a range. Because the old full-range format names
+ * are swapped for their plain names, MatrixScaler, which serves both, states the level range
+ * explicitly. IsFullRange reads the range from either the format name or the frame's range flag,
+ * and MatrixOf reads the matrix from the frame's colorspace tag.
  */
 #include "libs/strova/PlayerPicture.h"
 
@@ -18,6 +20,29 @@
 {
 namespace
 {
+// The scaler's constant (SWS_CS_*) for the YCbCr matrix the frame states. Frames that state none
+// share the scaler's default with those it has no table for, such as YCgCo and ICtCp.
+int MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is no plain matrix; this table is the nearest the scaler has.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The old names of full-range formats: the scaler warns of them, so it gets the plain name and
 // is told the range.
 AVPixelFormat PlainName(AVPixelFormat format)
@@ -37,24 +62,42 @@
         return format;
     }
 }
-} // namespace
 
-SwsContext* RangeScaler(SwsContext* sws, int width, int height, int srcFormat, bool srcFull, int outWidth,
-                        int outHeight, int dstFormat, int flags)
+// What RangeScaler promises, with the YCbCr matrix chosen by the caller as one of SWS_CS_*.
+SwsContext* MatrixScaler(SwsContext* sws, int width, int height, int srcFormat, bool srcFull, int matrix,
+                         int outWidth, int outHeight, int dstFormat, int flags)
 {
     sws = sws_getCachedContext(sws, width, height, PlainName(static_cast<AVPixelFormat>(srcFormat)), outWidth,
                                outHeight, PlainName(static_cast<AVPixelFormat>(dstFormat)), flags, nullptr,
                                nullptr, nullptr);
     // A null context means the formats cannot be converted; no range details are set then.
     if (sws) {
-        // Only the ranges change; the coefficients stay the scaler's default.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // One table serves both sides: YUV to YUV asks for no change of matrix, and the choice
+        // matters where one side is RGB.
+        const int* coefficients = sws_getCoefficients(matrix);
         // Source and destination get the same range flag; brightness 0 and contrast and saturation
         // of 1<<16, which is 1.0 in 16.16 fixed point, leave the levels otherwise as they are.
         sws_setColorspaceDetails(sws, coefficients, srcFull ? 1 : 0, coefficients, srcFull ? 1 : 0, 0,
                                  1 << 16, 1 << 16);
     }
     return sws;
+}
+
+// A scaler that changes only the pixel format of `frame`, reading it with the range and the
+// matrix it states.
+SwsContext* FrameScaler(SwsContext* sws, const AVFrame* frame, int dstFormat)
+{
+    return MatrixScaler(sws, frame->width, frame->height, frame->format, IsFullRange(frame), MatrixOf(frame),
+                        frame->width, frame->height, dstFormat, SWS_BILINEAR);
+}
+} // namespace
+
+SwsContext* RangeScaler(SwsContext* sws, int width, int height, int srcFormat, bool srcFull, int outWidth,
+                        int outHeight, int dstFormat, int flags)
+{
+    // A format name says nothing of the matrix, so these callers get the scaler's default.
+    return MatrixScaler(sws, width, height, srcFormat, srcFull, SWS_CS_DEFAULT, outWidth, outHeight,
+                        dstFormat, flags);
 }
 
 bool IsFullRange(const AVFrame* frame)
@@ -79,10 +122,10 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return false;
-    // Output size equals input size, so only the pixel format changes; the cached context is
-    // rebuilt only when size, format or range flags differ from the last call.
-    m_sws = RangeScaler(m_sws, frame->width, frame->height, frame->format, IsFullRange(frame), frame->width,
-                        frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    // Output size equals input size, so only the pixel format changes. The cached context is kept
+    // while size and format stay; range and matrix are set again on each call, so a stream may
+    // change them midway.
+    m_sws = FrameScaler(m_sws, frame, AV_PIX_FMT_BGRA);
     if (!m_sws)
         return false;
     m_width = frame->width;
@@ -120,8 +163,8 @@
     // back as a plain reference.
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || frame->width <= 0 || frame->height <= 0)
         return RefFrame(frame);
-    m_sws = RangeScaler(m_sws, frame->width, frame->height, format, full, frame->width, frame->height, want,
-                        SWS_BILINEAR);
+    // An RGB source is encoded with the matrix it states, a YUV source keeps the one it has.
+    m_sws = FrameScaler(m_sws, frame, want);
     FramePtr out(av_frame_alloc());
     if (!m_sws || !out)
         return RefFrame(frame);
@@ -137,6 +180,10 @@
     // Set after av_frame_copy_props, which copies the source's own range flag, so that the
     // output's flag agrees with its format name.
     out->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The copied matrix tag holds for the new planes too, except that RGB is untrue of YUV:
+    // such a source was encoded with the scaler's default matrix, which is this one.
+    if (out->colorspace == AVCOL_SPC_RGB)
+        out->colorspace = AVCOL_SPC_SMPTE170M;
     return out;
 }
 } // namespace strova
